The collision tests exercise the safety margin in one situation only: a free robot that closes on the workpiece. The comment there also promises that a pose already within the margin counts as contact, but nothing checks it. We need the margin covered wherever it changes the outcome: stopping before the socle as well as the workpiece, the red line that states it, starting or switching on within it, a pair getting apart again during a move, cell objects, and a closest approach that it must not reduce. A mistake there would let a robot pass nearer than the user allowed.

The margin test carries a comment in two halves. The first says that the move stops that far before touching, and the check just above the closest-approach section confirms it with a distance of 0.5. The second half says that a pose within the margin at the start is in contact. The start of that test uses the default slide, whose axis stands at 5.1 with the workpiece at x = 3. Pince therefore begins 1.1 away, outside a margin of 0.5, and the second half of the comment is a claim without a check.

This matters because the margin is more than a number in the stopping search. Collisions.h says that objects closer than it count as touching. It also says that a move leaves out the pairs within it at the start and takes each one back from the first step that starts with the pair apart. Each of those decisions could be made with a margin of zero while a test that starts from a free pose stayed green.

I keep the existing margin test and its exact bounds as they are, and I give each remaining situation a test of its own. The alternative is to loop the zero-margin tests over several margins. That would mix two reasons for failure in one test, and it would force one set of bounds on cases that need different ones. The old comment now points to the two tests that cover starting and switching on within the margin.

The geometry limits which margins I can use. The carrier slides two units up, so its underside stays one unit above the top of the socle and of the workpiece. A margin of one or more would bring the carrier into play and blur which pair stops the move. Every margin I choose is at most 0.6, so Pince decides in all the cases but the one meant for the carrier.

For the stopping cases, the move from 5.1 to -5.1 takes 50 steps of 0.204. With a margin of 0.25 the workpiece is reached at 4.25. Step 4 ends at 4.284 and step 5 at 4.08, so the stop belongs to step 5. Without the workpiece, the socle is reached at 1.5 for a margin of 0.5, in step 18, and at 1.25 for a margin of 0.25, in step 19. I allow twice the contact tolerance around those values, because the search may stop anywhere inside the tolerance and rounding should not decide the result.

The red line ends with the margin in parentheses while one is set. The header gives the words around the number but not how many decimals it has. A literal such as "0.5 mm" would therefore rest on a guess. The helper VerifierLigneContact checks the exact text before the number and the " mm)" after it, and it reads the number back with LireNombre, so 0.5 and 0.50 are both accepted while a wrong margin is not. It also requires the red light.

Switching on is the simplest place to see the difference. With the axis at 1.3, Pince is 0.3 from the socle. Under a margin of 0 or 0.2 the control should log nothing and draw nothing in red. Under 0.5 it should log "Socle / Pince" in red with the margin, and mark objects 0 and 2. If activation ignored the margin, nothing in the present tests would notice; the new case would fail at once.

The same test also covers a pair that touches at the base pose while a margin is set. Such a pair should still be left alone, with one line without a light, and the move through the socle should finish. I do not check the wording of that line here, because I have not confirmed whether it mentions the margin. I also avoid a pair that is near but not touching at the base pose, because the header does not settle that case clearly enough to pin it.

For moving out, I start at 4.3 with a margin of 0.4, so Pince is 0.3 from the workpiece without touching it. Targets 5.0, 4.1 and 2.5 must all be reached: away from the workpiece, closer to it, and into it. The target -5 must still be stopped by the socle, at 1.4. I prefer 0.4 to 0.5 because at 0.5 Pince would leave the workpiece's margin and enter the socle's at the same value, 1.5, and the case would be needlessly delicate.

Getting apart again needs the workpiece made of two cubes. The existing test builds that mesh inline, and a second test would have to repeat the loop. I move the construction into AjouterSecondCube next to the other scene helpers and call it from both tests. The resulting mesh is the same: one cube at its own origin and a second one three units further along x.

Between the two cubes there are two units of space and Pince takes one of them. With a margin of 0.25, the pair is apart for axis values between 4.25 and 4.75. The move from 3.5 to 9 has steps of 0.11, so one step ends at 4.27 and the pair is checked again from there. The move then stops at 4.75, in step 12. With a margin of 0.6 no position between the cubes is apart, so the pair stays left out and the move ends on 9. That follows from the stated rule, and it is worth having in writing because it may surprise a reader.

The closest approach should remain the real distance between the objects. A move to 4.2 ends 0.2 from the workpiece, and margins of 0, 0.05 and 0.15 must all give 0.2 at step 50, with no line logged. If the margin were subtracted from the recorded value, the existing check at a stop would catch it only for a contact; this one covers moves that stay clear.

For the cell, a table 0.3 under the workpiece should be reported at a margin of 0.5 but not at 0.2, and not at either margin when the table bears the workpiece. A beam 0.3 above the carrier's path gives a case where the nearest points are not face to face. At a margin of 0.5 the horizontal gap is 0.4, because 0.3 and 0.4 make 0.5, so the carrier stops at -1.6 in step 33. At 0.2 it passes underneath and the closest approach is 0.3. The beam's tolerance is 1e-5, since a small error in distance becomes a slightly larger one along the axis.

In the beam test I start from a slide whose base pose is 0, so that the socle pair is left alone and Pince does not stop the move first. I also name the carrier there, because the default scene gives it no name and the log line has to be checked. Only the tests change, and the values they expect follow from the scene's geometry and the rules stated in the headers.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "IhmEnregistreur.h"
 #include "base/Conventions.h"
@@ -44,6 +46,32 @@
     etat.Piece.maillage = Partager(essai::Cube());
     etat.Piece.vecteur = {0, 0, 1};
     etat.Piece.Origine = {3, 0, 0};
+}
+
+// The workpiece made of two unit cubes, the second 3 further along x: placed
+// by PoserPiece, they stand at x = 3 and x = 6.
+void AjouterSecondCube(Etat& etat) {
+    const Maillage cube = essai::Cube();
+    Maillage deux = cube;
+    for (int32_t f = 0; f < cube.NbFacettes; ++f) {
+        auto decale = [&](int k) {
+            const Vecteur& v = cube.Vertex[std::size_t(3 * f + k)];
+            return Vecteur{v.x + 3, v.y, v.z};
+        };
+        essai::AjouterFacette(deux, decale(0), decale(1), decale(2));
+    }
+    etat.Piece.maillage = Partager(std::move(deux));
+}
+
+// The red line of a contact between `objets` ("<object> / <object>") while a
+// margin is set. The margin is read back as a number: the check does not rest
+// on how many decimals it is written with.
+void VerifierLigneContact(const IhmEnregistreur::Ligne& ligne, const std::string& objets, double marge) {
+    EXPECT_EQ(ligne.voyant, VoyantRouge);
+    const std::string debut = "Collision : " + objets + " (distance de sécurité ";
+    ASSERT_TRUE(ligne.texte.starts_with(debut)) << ligne.texte;
+    EXPECT_TRUE(ligne.texte.ends_with(" mm)")) << ligne.texte;
+    EXPECT_DOUBLE_EQ(LireNombre(std::string_view(ligne.texte).substr(debut.size())), marge);
 }
 
 bool Deplacer(Etat& etat, IhmEnregistreur& ihm, double cible) {
@@ -107,7 +135,8 @@
 }
 
 // A margin makes a pair closer than it a contact: the move stops that far
-// before touching, and a pose within the margin at the start is in contact.
+// before touching. Poses within the margin from the start are the matter of
+// RobotWithinTheMarginCanMoveOut and SwitchingOnCountsTheMargin.
 TEST(CollisionsMouvement, MarginStopsThatFarBefore) {
     Etat etat = EtatGlissiere();
     PoserPiece(etat);
@@ -120,6 +149,39 @@
     EXPECT_GE(etat.robot.Elt(1).Valeur, 4.5);
     EXPECT_LE(etat.robot.Elt(1).Valeur, 4.5 + kToleranceContact);
     EXPECT_NEAR(etat.collisions.approche.distance, 0.5, kToleranceContact);
+}
+
+// The margin holds for the socle as for the workpiece, and the line logged
+// names the pair and the margin.
+TEST(CollisionsMouvement, MarginHoldsForTheSocleAndTheWorkpiece) {
+    const struct {
+        bool piece;
+        double marge;
+        int pas;
+        double contact;  // the axis' value where the pair is the margin apart
+        const char* objets;
+        PaireObjets paire;
+    } cas[] = {
+        {true, 0.25, 5, 4.25, "Pince / Pièce", {2, 3}},   // 4.284 to 4.08
+        {false, 0.5, 18, 1.5, "Socle / Pince", {0, 2}},   // 1.632 to 1.428
+        {false, 0.25, 19, 1.25, "Socle / Pince", {0, 2}},  // 1.428 to 1.224
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece << " marge " << c.marge);
+        Etat etat = EtatGlissiere();
+        if (c.piece) PoserPiece(etat);
+        etat.collisions.marge = c.marge;
+        IhmEnregistreur ihm;
+        ActiverCollisions(etat, ihm, true);
+        ASSERT_TRUE(ihm.lignes.empty());
+        EXPECT_FALSE(Deplacer(etat, ihm, -5.1));
+        EXPECT_EQ(etat.collisions.pasCollision, c.pas);
+        EXPECT_EQ(etat.collisions.paireCollision, c.paire);
+        EXPECT_NEAR(etat.robot.Elt(1).Valeur, c.contact, 2 * kToleranceContact);
+        EXPECT_NEAR(etat.collisions.approche.distance, c.marge, 2 * kToleranceContact);
+        ASSERT_EQ(ihm.lignes.size(), 1u);
+        VerifierLigneContact(ihm.lignes[0], c.objets, c.marge);
+    }
 }
 
 // The closest approach over moves that touch nothing: the smallest distance
@@ -144,6 +206,23 @@
     EXPECT_EQ(a.ligne, 7);
 }
 
+// The closest approach is the distance of the objects themselves: a margin
+// they stay outside of takes nothing from it.
+TEST(CollisionsMouvement, ClosestApproachLeavesTheMarginOut) {
+    for (double marge : {0.0, 0.05, 0.15}) {
+        SCOPED_TRACE(testing::Message() << "marge " << marge);
+        Etat etat = EtatGlissiere();
+        PoserPiece(etat);
+        etat.collisions.marge = marge;
+        IhmEnregistreur ihm;
+        ActiverCollisions(etat, ihm, true);
+        EXPECT_TRUE(Deplacer(etat, ihm, 4.2));
+        EXPECT_TRUE(ihm.lignes.empty());
+        EXPECT_NEAR(etat.collisions.approche.distance, 0.2, 1e-9);
+        EXPECT_EQ(etat.collisions.approche.pas, 50);
+    }
+}
+
 // A facet with a NaN or an infinite coordinate (a binary STL may hold one)
 // touches nothing: it is left out with a line that counts it, and the other
 // facets stop the move where they meet, as without it.
@@ -194,6 +273,37 @@
     EXPECT_EQ(ihm.lignes[0].texte, "Collision : Socle / Pince");
 }
 
+// Within the margin without touching is in contact too: from 0.3 before the
+// workpiece the robot moves away, closer, or into it. The socle still stops
+// it, at the margin.
+TEST(CollisionsMouvement, RobotWithinTheMarginCanMoveOut) {
+    for (double cible : {5.0, 4.1, 2.5, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "cible " << cible);
+        Etat etat = EtatGlissiere();
+        etat.robot.Elt(1).Valeur = 4.3;
+        PoserPiece(etat);
+        etat.collisions.marge = 0.4;
+        IhmEnregistreur ihm;
+        ActiverCollisions(etat, ihm, true);
+        ASSERT_EQ(ihm.lignes.size(), 1u);
+        VerifierLigneContact(ihm.lignes[0], "Pince / Pièce", 0.4);
+        EXPECT_EQ(etat.collisions.enContact, (std::vector<uint8_t>{0, 0, 1, 1}));
+        ihm.lignes.clear();
+        const bool fini = Deplacer(etat, ihm, cible);
+        if (cible > 0) {
+            EXPECT_TRUE(fini);
+            EXPECT_EQ(etat.robot.Elt(1).Valeur, cible);
+            EXPECT_TRUE(ihm.lignes.empty());
+            EXPECT_EQ(etat.collisions.enContact, std::vector<uint8_t>(4, 0));
+            continue;
+        }
+        EXPECT_FALSE(fini);
+        EXPECT_NEAR(etat.robot.Elt(1).Valeur, 1.4, 2 * kToleranceContact);
+        ASSERT_EQ(ihm.lignes.size(), 1u);
+        VerifierLigneContact(ihm.lignes[0], "Socle / Pince", 0.4);
+    }
+}
+
 // A pair in contact when the move starts is left out only until it is apart:
 // then it is checked again within the same move. The workpiece here is two
 // unit cubes, at x = 3 and x = 6: Pince leaves the first and meets the second
@@ -202,16 +312,7 @@
     Etat etat = EtatGlissiere();
     etat.robot.Elt(1).Valeur = 3.5;
     PoserPiece(etat);
-    Maillage deux = essai::Cube();
-    const Maillage cube = essai::Cube();
-    for (int32_t f = 0; f < cube.NbFacettes; ++f) {
-        auto decale = [&](int k) {
-            const Vecteur& v = cube.Vertex[std::size_t(3 * f + k)];
-            return Vecteur{v.x + 3, v.y, v.z};
-        };
-        essai::AjouterFacette(deux, decale(0), decale(1), decale(2));
-    }
-    etat.Piece.maillage = Partager(std::move(deux));
+    AjouterSecondCube(etat);
     IhmEnregistreur ihm;
     ActiverCollisions(etat, ihm, true);
     ASSERT_EQ(etat.collisions.enContact[3], 1);
@@ -221,6 +322,32 @@
     EXPECT_LE(etat.robot.Elt(1).Valeur, 5);
     ASSERT_EQ(ihm.lignes.size(), 1u);
     EXPECT_EQ(ihm.lignes[0].texte, "Collision : Pince / Pièce");
+}
+
+// With a margin, apart means farther than it. Between the two cubes Pince is
+// apart for v in ]4.25, 4.75[ with a margin of 0.25, and stops at the second;
+// with 0.6 it is apart nowhere between them, and goes through both.
+TEST(CollisionsMouvement, MarginDecidesWhenAPairIsApartAgain) {
+    const struct {
+        double marge;
+        int pas;  // 0: the move ends on its target
+        double valeur;
+    } cas[] = {{0.25, 12, 4.75}, {0.6, 0, 9}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "marge " << c.marge);
+        Etat etat = EtatGlissiere();
+        etat.robot.Elt(1).Valeur = 3.5;
+        PoserPiece(etat);
+        AjouterSecondCube(etat);
+        etat.collisions.marge = c.marge;
+        IhmEnregistreur ihm;
+        ActiverCollisions(etat, ihm, true);
+        ihm.lignes.clear();
+        EXPECT_EQ(Deplacer(etat, ihm, 9), c.pas == 0);
+        EXPECT_EQ(etat.collisions.pasCollision, c.pas);
+        EXPECT_NEAR(etat.robot.Elt(1).Valeur, c.valeur, 2 * kToleranceContact);
+        EXPECT_EQ(ihm.lignes.size(), c.pas == 0 ? 0u : 1u);
+    }
 }
 
 // Switched on in contact, the control says so at once; a pair touching at the
@@ -243,6 +370,37 @@
     EXPECT_EQ(log.lignes[0].voyant, SansVoyant);
     EXPECT_TRUE(Deplacer(touche, log, -5.1));
     EXPECT_EQ(log.lignes.size(), 1u);
+}
+
+// Switched on 0.3 from the socle, the control reports the pair only when the
+// margin reaches it; a pair touching at the base pose is left alone with a
+// margin as without.
+TEST(CollisionsMouvement, SwitchingOnCountsTheMargin) {
+    for (double marge : {0.0, 0.2, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "marge " << marge);
+        Etat etat = EtatGlissiere();
+        etat.robot.Elt(1).Valeur = 1.3;
+        etat.collisions.marge = marge;
+        IhmEnregistreur ihm;
+        ActiverCollisions(etat, ihm, true);
+        const auto& rouges = etat.collisions.enContact;
+        if (marge < 0.3) {
+            EXPECT_TRUE(ihm.lignes.empty());
+            EXPECT_EQ(std::count(rouges.begin(), rouges.end(), 1), 0);
+            continue;
+        }
+        ASSERT_EQ(ihm.lignes.size(), 1u);
+        VerifierLigneContact(ihm.lignes[0], "Socle / Pince", marge);
+        EXPECT_EQ(rouges, (std::vector<uint8_t>{1, 0, 1, 0}));
+    }
+
+    Etat touche = EtatGlissiere(0);
+    touche.collisions.marge = 0.5;
+    IhmEnregistreur log;
+    ActiverCollisions(touche, log, true);
+    ASSERT_EQ(log.lignes.size(), 1u);
+    EXPECT_EQ(log.lignes[0].voyant, SansVoyant);
+    EXPECT_TRUE(Deplacer(touche, log, -5.1));
 }
 
 // A unit cube of the cell, standing still with its corner at (x, 0, z).
@@ -300,6 +458,54 @@
     }
 }
 
+// A table 0.3 under the workpiece is in contact with it once the margin
+// reaches that far, unless it bears it.
+TEST(CollisionsMouvement, MarginCountsBetweenTheWorkpieceAndATable) {
+    for (double marge : {0.2, 0.5}) {
+        for (bool support : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "marge " << marge << " support " << support);
+            Etat etat = EtatGlissiere();
+            PoserPiece(etat);
+            etat.cellule.objets = {ObjetFixe("Table", 3, -1.3, support)};
+            etat.collisions.marge = marge;
+            IhmEnregistreur ihm;
+            ActiverCollisions(etat, ihm, true);
+            const bool contact = !support && marge > 0.3;
+            ASSERT_EQ(ihm.lignes.size(), contact ? 1u : 0u);
+            if (contact) VerifierLigneContact(ihm.lignes[0], "Pièce / Table", marge);
+        }
+    }
+}
+
+// A beam over x in [-3, -2], 0.3 above the carrier: a margin of 0.2 lets the
+// carrier pass under it; one of 0.5 stops it 0.4 before in x (0.3 and 0.4 make
+// 0.5), at v = -1.6, within step 33 (-1.428 to -1.632).
+TEST(CollisionsMouvement, MarginIsMeasuredBetweenTheNearestPoints) {
+    for (double marge : {0.2, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "marge " << marge);
+        Etat etat = EtatGlissiere(0);  // the socle's pair is left alone
+        etat.robot.Elt(1).Nom = "Chariot";
+        etat.cellule.objets = {ObjetFixe("Portique", -3, 3.3)};
+        etat.collisions.marge = marge;
+        IhmEnregistreur ihm;
+        ActiverCollisions(etat, ihm, true);
+        ihm.lignes.clear();
+        const bool fini = Deplacer(etat, ihm, -5.1);
+        EXPECT_EQ(etat.collisions.approche.paire, (PaireObjets{1, 4}));
+        if (marge < 0.3) {
+            EXPECT_TRUE(fini);
+            EXPECT_TRUE(ihm.lignes.empty());
+            EXPECT_NEAR(etat.collisions.approche.distance, 0.3, 1e-9);
+            continue;
+        }
+        EXPECT_FALSE(fini);
+        EXPECT_EQ(etat.collisions.pasCollision, 33);
+        EXPECT_NEAR(etat.robot.Elt(1).Valeur, -1.6, 1e-5);
+        ASSERT_EQ(ihm.lignes.size(), 1u);
+        VerifierLigneContact(ihm.lignes[0], "Chariot / Portique", marge);
+    }
+}
+
 // Without a robot set up there is nothing to build or check, and nothing fails.
 TEST(CollisionsMouvement, WithoutRobotNothingHappens) {
     Etat etat;
